A weapon's stability and maximum zoom can both be upgraded, but the weapon built for a mission ignores both. It kicks as hard and zooms exactly as far as it did before the upgrade, so the player pays for nothing they can feel there. Stability gained through upgrades should soften the kick of each shot, and zoom gained through upgrades should magnify the zoomed view in the same proportion. Some kick should always remain, and the zoomed view should not become uselessly narrow. Weapons without such upgrades, or without statistics, must handle as they do today.

BuildWeapon turns the run-time Weapon into a WeaponSettings, and that is where an upgrade becomes something the player can feel. Weapon offers six statistics, each worked out from a base value and the upgrade steps reached. The block that runs when stats is set ends with the clip, the reserve and the reload time, and nothing near it reads Stability() or MaxZoom(). The recoil is copied straight from handling.Recoil, which is a catalogue value and does not depend on any upgrade level.

The kit already has a field for each missing effect. WeaponSettings::recoil is the number of degrees the view kicks up per shot, and WeaponSettings::zoomedFov is the vertical angle while zoomed, with a default of 20. The present code sets the first without regard to stability and leaves the second at its default. So the gap lies in the conversion, and no new channel to the weapon is needed.

Take a weapon with Handling.Recoil of 2.5, BaseStability of 40 and BaseMaxZoom of 4, whose upgrades bring Stability() to 60 and MaxZoom() to 8. Today it gets a recoil of 2.5 and a zoomedFov of 20, which is exactly what it gets with no upgrades at all. With the change, the recoil becomes 2.0 and the zoomed angle becomes about 10.1 degrees.

The main decision is to measure what the upgrades add over the base value, not the absolute statistic. Handling.Recoil is authored per weapon, so it most likely already expresses how hard that rifle kicks at its base stability. Scaling by the absolute percentage would count the base twice and would soften every weapon in the catalogue, including those nobody has upgraded. With the difference, an unupgraded weapon keeps its authored kick to the last bit, because the helper returns its input untouched.

The same reasoning holds for the zoom. I could derive the angle from the absolute magnification, but that needs a reference angle for a magnification of one, and WeaponSettings gives none. It would also change the view of every weapon on its first mission. Using the ratio of MaxZoom() to BaseMaxZoom keeps the 20 degrees as the meaning of the base zoom and only narrows the view from there.

For stability I let each percentage point gained take one percent off the kick. BaseStability is documented as a percentage, so the rule is easy to explain and easy to balance in the content. Dividing the remaining instability by the base instability would be an alternative, but it breaks down when the base is 100, and it makes the same step worth different amounts on different rifles.

A large gain must not remove the kick altogether, or turn it negative, so the share that remains has a floor of 0.25. A gain of 75 points reaches that floor exactly. With a gain of 90 points the plain formula would leave 0.1 of the kick; the floor raises that to 0.25, so a catalogue recoil of 2.5 ends at 0.625 degrees.

Magnification is not proportional to the angle itself but to the tangent of half the angle. Simply dividing 20 by 2 gives 10, which is close here, but the error grows with wider views. I therefore scale the half-angle tangent and convert back. For the example, the tangent of 10 degrees is about 0.1763, half of that is about 0.0882, and the resulting full angle is about 10.08 degrees.

The zoom needs a limit as well, since an extreme ratio would leave a view too narrow to aim with. I set the narrowest angle to 2 degrees. Starting from 20 degrees, a ratio slightly above ten reaches it. A base of 1 raised to 20 would give about 1.01 degrees and is held at 2, while the ratio of two in the example stays far from the limit.

Some inputs have no sensible gain. A base zoom of zero or less gives no ratio, so the angle is returned as it came, which also avoids dividing by a zero maximum. If either statistic is at or below its base, the matching helper changes nothing, because the request concerns gains. Both statistics are 32-bit integers, so I convert them to float before subtracting, and a difference between extreme values cannot overflow.

A weapon without statistics passes through BuildWeapon with a null stats pointer. The zoom is set inside the existing block that checks stats, and the recoil line falls back to handling.Recoil when there are none. Such a weapon keeps the default handling and the default zoom. The comment that lists which settings keep their defaults in that case has to mention the zoom too, because the zoom now belongs to the group that statistics decide.

The signature of BuildWeapon stays as it is, so Attach and the tests that call BuildWeapon directly keep compiling. The two calculations fit in the unnamed namespace beside kFeetToUnits, as small functions taking the value to adjust and the Weapon. The file needs cmath for the tangent and its inverse. I also include weapons/Weapon.h by name, since the helpers read members of Weapon and should not rely on another header bringing it in.

One thing still has to be checked outside this code. If the mission has a scope view of its own that reads MaxZoom() and also starts from settings.zoomedFov, the gain would count twice there. The kit documents zoomedFov as the angle while zoomed, so setting it here is the natural place, and any such view should use only one of the two. The numbers are copied into the settings when the weapon is built, so an upgrade shows on weapons built after it; I note that where Attach looks up the statistics.

Tests should build a weapon through BuildWeapon with stability and zoom steps at a reached level and compare recoil and zoomedFov, with a small tolerance, to 2.0 and about 10.08 for the example. A second case with the levels absent should expect exactly the catalogue recoil and 20 degrees. Further cases should pin the floor of a quarter of the kick, the limit of 2 degrees, a base zoom of zero, and a null stats pointer.

@@ -2,6 +2,7 @@
 #include "weapons/Unlok_Wepons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,7 @@
 #include "state/GlobalValue.h"
 #include "weapons/AutoFire.h"
 #include "weapons/MissionSounds.h"
+#include "weapons/Weapon.h"
 #include "weapons/WeaponData.h"
 #include "weapons/WeaponTextureHandler.h"
 #include "weapons/WeaponsAsset.h"
@@ -26,6 +28,39 @@
 // saved ownership into owned slots, and CarrySelected picks the weapon the arsenal has selected.
 // Weapon positions count from 0 and slots from 1, so each crossing between them adds one.
 constexpr float kFeetToUnits = 0.3048f;
+constexpr float kDegreesToRadians = 0.01745329252f;
+// The share of its catalogue kick a weapon keeps at the least, however stable upgrades make it.
+constexpr float kLeastRecoilShare = 0.25f;
+// The narrowest zoomed view upgrades can lead to, in vertical degrees; a narrower one is no use for
+// aiming.
+constexpr float kNarrowestZoomedFov = 2.0f;
+
+// The kick left once the stability gained by upgrades is counted: each point gained over the base
+// takes one percent off. The catalogue's recoil belongs to the base stability, so only the gain
+// counts, and a weapon without one keeps its recoil exactly.
+float SteadiedRecoil(float recoil, const Weapon& stats) {
+  // Subtracted as floats, so values far apart cannot overflow int32_t.
+  const float gained =
+      static_cast<float>(stats.Stability()) - static_cast<float>(stats.BaseStability);
+  if (gained <= 0) return recoil;
+  // 20 points gained leave 0.8 of the kick; 75 or more leave the least share.
+  const float share = std::max(kLeastRecoilShare, 1.0f - gained / 100.0f);
+  return recoil * share;
+}
+
+// The zoomed view's angle once the zoom gained by upgrades is counted. `fov` stands for the base
+// zoom, and the view magnifies by as much as the maximum zoom has grown over that base.
+float MagnifiedFov(float fov, const Weapon& stats) {
+  const float base = static_cast<float>(stats.BaseMaxZoom);
+  const float reached = static_cast<float>(stats.MaxZoom());
+  // A base of zero gives no proportion to go by, and without a gain the angle stays exactly.
+  if (base <= 0 || reached <= base) return fov;
+  // Magnification goes with the tangent of half the angle, not with the angle itself: twice the
+  // zoom turns 20 degrees into about 10.08.
+  const float halfTangent = std::tan(fov * 0.5f * kDegreesToRadians) * base / reached;
+  const float narrowed = 2.0f * std::atan(halfTangent) / kDegreesToRadians;
+  return std::max(kNarrowestZoomedFov, narrowed);
+}
 }  // namespace
 
 void Unlok_Wepons::Awake() {
@@ -57,8 +92,8 @@
                                      const Weapon* stats) {
   WeaponSettings settings;
   settings.name = name;
-  // Without statistics the default handling still applies, while damage, range, clip, reserve and
-  // reload keep the defaults of WeaponSettings.
+  // Without statistics the default handling still applies, while damage, range, clip, reserve,
+  // reload and zoom keep the defaults of WeaponSettings.
   const WeaponHandling handling = stats ? stats->Handling : WeaponHandling{};
   if (stats) {
     settings.damage = static_cast<float>(stats->Damage());
@@ -71,10 +106,14 @@
     settings.reserve = static_cast<int>(std::min<int64_t>(int64_t{settings.clipSize} * handling.ReserveClips,
                                                           std::numeric_limits<int>::max()));
     settings.reloadTime = std::max(0.1f, stats->ReloadTime());
+    // The default angle is the view at the weapon's base zoom; upgrades narrow it from there.
+    settings.zoomedFov = MagnifiedFov(settings.zoomedFov, *stats);
   }
   settings.fireRate = handling.FireRate;
   settings.headMultiplier = handling.HeadMultiplier;
-  settings.recoil = handling.Recoil;
+  // Stability is a statistic and recoil is handling: the kick is the catalogue's, softened by the
+  // stability that upgrades have added.
+  settings.recoil = stats ? SteadiedRecoil(handling.Recoil, *stats) : handling.Recoil;
   FpsWeapon* weapon = FpsWeapon::Build(player, settings);
   weapon->transform()->SetParent(pose, false);
   AutoFire::Attach(weapon);
@@ -97,6 +136,8 @@
   for (size_t n = 0; n < data.weaponsList.size(); ++n) {
     const std::string& name = data.weaponsList[n].name;
     // The name joins the two catalogues; with no manager the weapon is built without statistics.
+    // They are copied into the kit weapon's settings here, so an upgrade counts for the weapons
+    // built after it.
     const Weapon* stats =
         WeaponsManager::Instance ? WeaponsManager::Instance->GetWeaponWithName(name) : nullptr;
     FpsWeapon* weapon = BuildWeapon(player, pose, name, stats);
